Some sounds have no known duration when they are opened, and others turn out longer than first reported, such as a recording still being written. Today the length is read once, during opening, and kept until the sound is closed. The sound therefore keeps its length of 0 even when libmpv learns better during playback, and its end is announced while the output may still be sounding.

Length, tracks and position should follow the duration as libmpv reports it. Where no length ever becomes known, the end should wait about half a second, with the position running on meanwhile.

The length of a sound is read in exactly one place. After a successful `load(-1, -1)`, `open()` asks mpv for `duration`, stores the rounded milliseconds in `m_length`, and stores 0 when the property is unavailable. The only property observed afterwards is `time-pos`, so a duration that mpv works out or corrects during playback never reaches `m_length`.

For most files that is harmless, because the container states its duration up front. It is not harmless for a stream without a duration in its header, or for a recording that is still growing. `SoundBackend` documents a length of 0 as unknown, and its default `trackCount()` reports no track while the length is 0. Such a sound therefore keeps zero tracks even once mpv knows how long it is.

The missing length also spoils the handling of the end. The comment in the `endFile` handler says that mpv reports the end when the decoder is done, while the output still holds up to half a second of sound. The handler covers that by counting from `m_timePos` to the known end. Without a `to` and without a length, the end it computes is 0, so there is nothing to count.

Take a sound of unknown length whose last `time-pos` is 7400 when the end arrives with `eof` true. Under the present lines `end` is 0, the clamp of 0 minus 7400 gives a `tail` of 0, and the timer fires as soon as the event loop gets to it. The end is announced while the output may still be sounding. In that short window `position()` even returns 0, because it takes the minimum of the end, 0, and a value of at least 7400.

The first half of the solution is to observe `duration` the same way as `time-pos`. The comments in `MpvClient` rule out the obvious alternative, which is to read the property again from `length()`. Property reads wait for mpv's core, which is locked while it drains the output, and the GUI thread must never wait for that. An observed value arrives as a signal on the GUI thread and costs the caller nothing.

The handler takes a duration only while the sound is open and loaded, and only when it is positive. The `m_open` condition matters during `open()`, because `load()` drains events itself and a `duration` event can arrive before `open()` has read the chapters. Ignoring it there loses nothing, since `open()` still reads the property directly afterwards. The positive check keeps a stray 0 from wiping out a length that is already known.

The length now has two sources, so both go through one `setLength()`. It also takes over the rule that a disc without chapters counts as a single track starting at 0 once it has a length. If that rule stayed in `open()`, a disc whose length arrives later would keep an empty track list. The order inside `open()` has to change with it: the chapters are read first and the length is set afterwards. Otherwise the substitute track at 0 would be appended before the real ones.

The second half concerns sounds for which mpv never reports a duration. There the handler has no end to count to, but it does know the bound stated in its own comment, half a second. Waiting that long after a genuine end of file is the safe choice, because the sound has then been heard. The cost is that a sound whose output was nearly empty ends a little late, which is better than being cut off by whatever the caller does next.

The wait must not apply when the end is known or when reading failed. A range with `toMs` of 0 is a case to watch: `playEnd()` is 0 there, yet the end is known. So the test is `endKnown()`, which accepts any `m_loadedTo` of 0 or more, and not a comparison of the end with 0. A read error keeps a `tail` of 0 and still ends at once, as the comment promises to whoever is waiting.

With the same sound at 7400 and still no length, the new lines give a `tail` of 500 and an `m_tailEnd` of 7900. A caller asking 200 ms later gets about 7600, and after the timer the position stands at 7900. If mpv reports 8.0 seconds during playback instead, `m_length` becomes 8000, the `tail` is 600 and the position runs up to 8000. That is the result the sound would have had with its duration known from the start.

The position must not jump backwards when the wait is over. After the end, `position()` returns the larger of `m_timePos` and `m_length`, which would drop from 7900 to 7400 for the sound without a length. So `finish()` moves `m_timePos` to `m_tailEnd` when no end is known. `stop()` needs similar care, because it stops the timer before it calls `position()`, and by then the countdown is no longer consulted. For the unknown case I take the position while the timer is still active. The existing statements after it stay, so sounds with a known end behave as they do today.

I considered recording the end position as the length after such a sound has played through. I decide against it, because 7900 is only an upper bound: the sound may really have ended anywhere between 7400 and 7900. The interface already has an honest value for this, 0 for unknown, and a guessed length would look like a measured one to anyone who seeks relative to it. The position carries the same inaccuracy, but only after the end, where it does little harm.

Callers will notice three things. The length, and with it the track count, can change between `open()` and the end, so code that caches either right after opening will miss the update; whether `SoundPlayer` does so still has to be checked. A sound without any length stays in the playing state about half a second longer. A growing file is no longer held at its first length, because the clamp in `position()` uses the updated `m_length`.

A test should pin down both halves. One case needs a source whose duration is unavailable at first and appears later, checking that `length()` and `trackCount()` follow. Another needs a source that never gets a duration, checking that `isPlaying()` stays true for the wait and that the position never decreases, including when `stop()` falls inside it. A plain file with a known duration, a range with `to`, and a read error belong beside them, since their timing should stay as it is. One thing remains to be confirmed there: `MpvClient` probably emits no `doubleChanged` while `duration` is unavailable, and if it emitted 0 the positive check would discard it anyway.

@@ -18,6 +18,7 @@
 
 constexpr int kFileOpenTimeoutMs = 10000;
 constexpr int kCdOpenTimeoutMs = 20000; // a drive may have to spin up
+constexpr int kOutputTailMs = 500;      // the most the output holds at mpv's end
 
 class MpvSound final : public SoundBackend {
 public:
@@ -36,9 +37,15 @@
                 // drains that afterwards). Count that tail down on the clock,
                 // so that the end comes when the sound has been heard. A
                 // read error ends at once: whoever waits for the end goes on.
-                const qint64 end = m_loadedTo >= 0 ? m_loadedTo : m_length;
-                const qint64 tail = eof ? std::clamp<qint64>(end - m_timePos, 0, 1000) : 0;
+                // Without a known end there is nothing to count to: then all
+                // that the output can hold is waited for.
+                qint64 tail = 0;
+                if (eof) {
+                    tail = endKnown() ? std::clamp<qint64>(playEnd() - m_timePos, 0, 1000)
+                                      : kOutputTailMs;
+                }
                 m_tailFrom = m_timePos;
+                m_tailEnd = endKnown() ? playEnd() : m_timePos + tail;
                 m_tailClock.start();
                 m_tail.start(int(tail));
             });
@@ -46,14 +53,22 @@
             connect(&m_tail, &QTimer::timeout, this, [this] { finish(); });
             connect(m_mpv.get(), &MpvClient::doubleChanged, this,
                     [this](const QByteArray& name, double value) {
-                        if (name == "time-pos" && m_mpv->isLoaded())
+                        if (!m_mpv->isLoaded())
+                            return;
+                        if (name == "time-pos") {
                             m_timePos = qint64(std::llround(value * 1000.0));
+                        } else if (name == "duration" && m_open && value > 0) {
+                            // Found out or corrected while playing. During
+                            // open() it is read there, after the chapters.
+                            setLength(value);
+                        }
                     });
         }
         if (!m_mpv->ensure())
             return MciCannotLoadDriver;
         if (!m_observing) {
             m_mpv->observeDouble("time-pos");
+            m_mpv->observeDouble("duration");
             m_observing = true;
         }
         m_url = source;
@@ -65,9 +80,6 @@
         }
         if (!load(-1, -1))
             return m_cd ? MciDeviceNotReady : MciInvalidFile;
-        bool ok = false;
-        const double seconds = m_mpv->getDouble("duration", &ok);
-        m_length = ok && seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
         m_trackStarts.clear();
         if (m_cd) {
             const qint64 count = m_mpv->getInt("chapter-list/count");
@@ -76,9 +88,11 @@
                 m_trackStarts.append(
                     qint64(std::llround(m_mpv->getDouble(name.constData()) * 1000)));
             }
-            if (m_trackStarts.isEmpty() && m_length > 0)
-                m_trackStarts.append(0);
-        }
+        }
+        // After the chapters: a disc that has none gets its one track here.
+        bool ok = false;
+        const double duration = m_mpv->getDouble("duration", &ok);
+        setLength(ok ? duration : 0.0);
         m_open = true;
         m_ended = false;
         return MciOk;
@@ -115,6 +129,10 @@
     {
         if (m_tail.isActive()) {
             // Stopped in the tail: the rest was already handed to the output.
+            // Without a known end, keep how far the countdown has come; it
+            // has to be asked for while the timer still runs.
+            if (!endKnown())
+                m_timePos = position();
             m_tail.stop();
             m_timePos = position();
             m_ended = true;
@@ -148,10 +166,8 @@
             return std::max(m_timePos, m_loadedTo);
         if (m_ended)
             return std::max(m_timePos, m_length);
-        if (m_tail.isActive()) {
-            const qint64 end = m_loadedTo >= 0 ? m_loadedTo : m_length;
-            return std::min(end, m_tailFrom + m_tailClock.elapsed());
-        }
+        if (m_tail.isActive())
+            return std::min<qint64>(m_tailEnd, m_tailFrom + m_tailClock.elapsed());
         return m_length > 0 ? std::clamp<qint64>(m_timePos, 0, m_length) : m_timePos;
     }
 
@@ -199,9 +215,27 @@
         return result == MpvClient::LoadResult::Loaded;
     }
 
+    // Takes over a duration from mpv, in seconds; 0 when it is unknown.
+    void setLength(double duration)
+    {
+        m_length = duration > 0 ? qint64(std::llround(duration * 1000.0)) : 0;
+        // A disc without chapters is one track, as soon as it has a length.
+        if (m_cd && m_trackStarts.isEmpty() && m_length > 0)
+            m_trackStarts.append(0);
+    }
+
+    // Whether it is known where the current load is going to end.
+    bool endKnown() const { return m_loadedTo >= 0 || m_length > 0; }
+
+    // Where that is: at the "to" of a range, else at the end of the sound.
+    qint64 playEnd() const { return m_loadedTo >= 0 ? m_loadedTo : m_length; }
+
     void finish()
     {
         m_tail.stop();
+        // Without a known end, stay where the countdown has arrived.
+        if (!endKnown())
+            m_timePos = m_tailEnd;
         m_playing = false;
         m_ended = true;
         m_reachedTo = m_loadedTo >= 0;
@@ -218,11 +252,12 @@
     bool m_reachedTo = false;
     qint64 m_loadedTo = -1; // the "to" of the current load, -1 for none
     qint64 m_timePos = 0;   // followed from mpv, never read from it while playing
-    qint64 m_length = 0;
+    qint64 m_length = 0;    // read on opening, then followed too; 0 if unknown
     QList<qint64> m_trackStarts;
     QTimer m_tail; // the sound still in the output after mpv's end
     QElapsedTimer m_tailClock;
     qint64 m_tailFrom = 0;
+    qint64 m_tailEnd = 0; // the position the tail counts up to
 };
 
 } // namespace
